In a UTF-8 document, Ctrl+Left and Ctrl+Right treat only bytes up to the plain blank as gaps between words. Unicode's other space characters, such as the no-break space, the em space and the ideographic space, count as letters. Words separated by them are therefore jumped over as one, and the cursor can even stop on such a space instead of on the next word. Both keys should treat these spaces as blanks wherever they stand between words. Code page documents, and UTF-8 text without such spaces, must move exactly as today.

Both word movements rest on one test. A lambda called `blank`, written once in `word_left` and once in `word_right`, asks whether `ed.text.byte_at(q)` is below `FIRST_NON_BLANK`, which is 0x21. That covers the plain blank, tabs, line breaks and the other control bytes. It is a complete answer for a code page document, where a character is one byte.

In a UTF-8 document it is not complete. A space beyond ASCII is a sequence of two or three bytes, and each of those bytes is 0x80 or above. The no-break space is C2 A0 and the ideographic space U+3000 is E3 80 80. The lambda sees only bytes well above 0x21, so it takes them for part of a word. The screen shows a gap, but the movement finds none.

A concrete text shows it: "ab", a no-break space, "cd", a no-break space, "ef". Counting from the start of the text, "ab" is at 0, "cd" at 4, "ef" at 8, and the text ends at 10. With the cursor at 0, the first loop of `word_right` runs through every byte without meeting a blank and stops at 10. Ctrl+Right thus goes to the end of the text, when it should go to 4. With the cursor at 8, the first loop of `word_left` runs all the way back to 0, when it should stop at 4.

Mixed blanks fail in another way. Take "a", a plain blank, U+3000 and "b", with positions 0, 1, 2 and 5. From 0, `word_right` passes "a", then passes the one plain blank, and then finds E3 at position 2, which it calls a letter. The cursor lands on the ideographic space itself. The right place is 5, where "b" starts.

The question to ask is therefore not whether a byte is blank but how many bytes of blank start at a position, or end just before one. A length of 0 means there is no blank. This is how the text store already answers for characters and line breaks: `char_length` and `char_length_before` return byte counts. I write `blank_bytes_at` and `blank_bytes_before` in the same style, and both directions share `space_bytes_at` for the part beyond ASCII.

Simply widening the byte test would not work. The byte 0xA0 ends the no-break space, but it also ends "à", which is C3 A0, and 0x80 occurs as a continuation byte in a great many characters. Only the decoded code point tells a space from a letter. The header of the text arena already offers `utf8_sequence_length` and `utf8_decode`, so I use those and include `editor/text_arena.h` directly, now that this code names its functions itself.

For the set of characters I take Unicode's space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The plain blank belongs to that category too, but the byte test answers for it first. I leave out U+200B, the zero-width space, because it is a format character rather than a space separator and shows no gap. All the listed characters take two or three bytes in UTF-8, so a buffer of three bytes is enough, and any longer character can be refused before it is read.

Combining marks need a decision. According to the arena's description, a character there is a letter with up to three marks after it, so a no-break space followed by an acute accent is probably measured as a single character of four bytes. Something visible stands in that cell, so I count it as part of a word. `space_bytes_at` does so by requiring that the sequence at the position be exactly as long as the whole character. That also refuses an ASCII letter with a mark, because `utf8_sequence_length` gives 0 when the first byte is ASCII.

The document's encoding has to be respected. In a code page document the bytes C2 A0 are two ordinary characters of that code page, and they must stay letters. Both length functions therefore look at `ed.doc().utf8` before they go beyond the byte test. The byte test comes first, so plain ASCII text never reaches the decoding at all, and code page text does not either.

With a length at hand, the loops can step by whole blanks and whole characters. Stepping back a byte at a time through a multi-byte character would ask what ends in the middle of a sequence, which has no useful answer. `skip_word_back` therefore subtracts `char_length_before`, and `skip_word` adds `char_length`. Neither can get stuck: `char_length_before` gives 0 only at or below the first position, which the loop condition excludes, and `char_length` gives at least 1. For text without these spaces the stopping places are the same as before, because a byte below 0x21 is still a blank of one byte and never lies inside a multi-byte character.

The order of the passes stays as it is. `word_left` goes back over the characters before the cursor up to a blank, then over the blanks, then over the word before them. From the middle of a word it consequently goes to the start of the previous word, not of the current one. One could argue about that, but it is how the key behaves with plain blanks today, and the new spaces should act exactly like those. `word_right` keeps its two passes: off the word, then over the blanks.

The limits move into the helpers. `blank_bytes_before` returns 0 at `text_start` and `blank_bytes_at` returns 0 at `text_end`, so the loops over blanks need no check of their own, and the end marker, whose byte is 0x1A and would pass for a blank, is never examined. The early returns of both functions stay, so a key pressed at either end of the text still does nothing. What follows the new cursor position also stays: `word_left` brings the row to the top when the cursor lies before `row_start[1]` and then calls `locate_cursor`, while `word_right` calls `update_selection` and `keep_cursor_visible`.

The selection code extends a highlight by calling `move_cursor` with the same scan codes, so a selection made with Shift and these keys will stop at the same new places. That is wanted, since otherwise the highlight and the cursor would disagree about what a word is. No signature changes, so the main loop and the mouse code call the function as they do now.

A test should load the two texts above as UTF-8. In the first, Ctrl+Right from 0 must give 4 and then 8, and Ctrl+Left from 8 must give 4. In the second, Ctrl+Right from 0 must give 5. Two more cases are worth pinning down: the bytes C2 A0 between letters in a code page document, which must still be crossed as part of a word, and "à" in a UTF-8 document, whose last byte is also A0 and must not split the word. A text that ends in U+3000 would check that the forward pass stops at `text_end`.

@@ -1,6 +1,8 @@
 // Cursor movement: the movement keys, finding the cursor's cell, keeping the
 // cursor inside the window (by rows and sideways) and placing it at a wanted
-// column. Rows are display rows of the row table, not lines.
+// column. Rows are display rows of the row table, not lines. Words are what
+// stands between blanks: control bytes, the plain blank and, in a UTF-8
+// document, Unicode's other space characters.
 #include "text/cursor_movement.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include "screen/screen_output.h"
 #include "screen/window_render.h"
 #include "editor/editor.h"
+#include "editor/text_arena.h"
 #include "platform/keys.h"
 #include "text/selection.h"
 
@@ -17,6 +20,55 @@
 namespace {
 
 constexpr std::uint8_t FIRST_NON_BLANK = 0x21;
+constexpr std::uint8_t FIRST_NON_ASCII = 0x80;
+// The most bytes a space character beyond ASCII takes in UTF-8.
+constexpr int MAX_SPACE_BYTES = 3;
+
+// Unicode's space separators beyond the plain blank.
+constexpr bool is_space_separator(char32_t cp) {
+    switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space
+    }
+}
+
+// Bytes of the space character beyond ASCII that starts at p in a UTF-8
+// document (0 when none). A space with combining marks on it shows something:
+// it is no blank.
+int space_bytes_at(const Editor& ed, TextPos p) {
+    const int length = ed.text.char_length(p);
+    if (length < 2 || length > MAX_SPACE_BYTES) return 0;
+    std::uint8_t b[MAX_SPACE_BYTES];
+    ed.text.arena.read(p, std::uint64_t(length), b);
+    if (utf8_sequence_length(b, std::size_t(length)) != length) return 0;
+    return is_space_separator(utf8_decode(b, length)) ? length : 0;
+}
+
+// Bytes of the blank that starts at p (0 when none, and at the text's end).
+int blank_bytes_at(const Editor& ed, TextPos p) {
+    const Document& d = ed.doc();
+    if (p >= d.text_end) return 0;
+    const std::uint8_t b = ed.text.byte_at(p);
+    if (b < FIRST_NON_BLANK) return 1;
+    if (b < FIRST_NON_ASCII || !d.utf8) return 0;
+    return space_bytes_at(ed, p);
+}
+
+// Bytes of the blank that ends just before p (0 when none, and at the text's start).
+int blank_bytes_before(const Editor& ed, TextPos p) {
+    const Document& d = ed.doc();
+    if (p <= d.text_start) return 0;
+    const std::uint8_t b = ed.text.byte_at(p - 1);
+    if (b < FIRST_NON_BLANK) return 1;
+    if (b < FIRST_NON_ASCII || !d.utf8) return 0;
+    return space_bytes_at(ed, p - TextPos(ed.text.char_length_before(d.text_start, p)));
+}
 
 ScreenPos cell(int row, int col) { return ScreenPos{std::uint8_t(row), std::uint8_t(col)}; }
 
@@ -125,28 +177,44 @@
     go_to_row_end(ed, std::clamp(last_text_row(ed), 1, n));
 }
 
+// From p back over the characters that are no blanks, and over the blanks.
+TextPos skip_word_back(const Editor& ed, TextPos p) {
+    const TextPos first = ed.doc().text_start;
+    while (p > first && blank_bytes_before(ed, p) == 0) p -= TextPos(ed.text.char_length_before(first, p));
+    return p;
+}
+
+TextPos skip_blanks_back(const Editor& ed, TextPos p) {
+    while (const int length = blank_bytes_before(ed, p)) p -= TextPos(length);
+    return p;
+}
+
 void word_left(Editor& ed) {
     Document& d = ed.doc();
-    const TextPos first = d.text_start;
-    if (d.cursor <= first) return;
-    TextPos p = d.cursor;
-    auto blank = [&](TextPos q) { return ed.text.byte_at(q) < FIRST_NON_BLANK; };
-    while (p > first && !blank(p - 1)) --p;
-    while (p > first && blank(p - 1)) --p;
-    while (p > first && !blank(p - 1)) --p;
-    d.cursor = p;
+    if (d.cursor <= d.text_start) return;
+    TextPos p = skip_word_back(ed, d.cursor);
+    p = skip_blanks_back(ed, p);
+    d.cursor = skip_word_back(ed, p);
     if (d.cursor < d.row_start[1]) bring_cursor_row_to_top(ed);
     locate_cursor(ed);
 }
 
+// From p on over the characters that are no blanks, and over the blanks.
+TextPos skip_word(const Editor& ed, TextPos p) {
+    const TextPos end = ed.doc().text_end;
+    while (p < end && blank_bytes_at(ed, p) == 0) p += TextPos(ed.text.char_length(p));
+    return p;
+}
+
+TextPos skip_blanks(const Editor& ed, TextPos p) {
+    while (const int length = blank_bytes_at(ed, p)) p += TextPos(length);
+    return p;
+}
+
 void word_right(Editor& ed) {
     Document& d = ed.doc();
     if (d.cursor >= d.text_end) return;
-    TextPos p = d.cursor;
-    auto blank = [&](TextPos q) { return ed.text.byte_at(q) < FIRST_NON_BLANK; };
-    while (p < d.text_end && !blank(p)) ++p;
-    while (p < d.text_end && blank(p)) ++p;
-    d.cursor = p;
+    d.cursor = skip_blanks(ed, skip_word(ed, d.cursor));
     update_selection(ed);
     keep_cursor_visible(ed);
 }
